The dialog tests check the conversation table, and the run tests trigger line actions by setting them by hand. That leaves the path between the two thin: a bar that skipped a row, put a line on the wrong speaker's side or closed too early in a longer conversation could go unnoticed. We want the story's conversations played through the bar with the interact key, in both contract versions and in English, including the wake-up's two early closings. The first-landing and half-quota talks should also be played in the planet room. Hurried key presses must not skip a line.

The table and the bar are tested from two ends. The `Conversations` test walks `kShapes` and compares each group's speakers and actions with `conversation_rows`. On the other side, `act` in the `RunDialogs` fixture takes whatever bar exists, or opens one, writes `click_action` itself and calls `dialog_action`. Neither of them shows that dismissing row 4 of a conversation in the bar really runs row 4's action.

That gap matters because the bar does the sequencing. It loads the rows, moves `text_number` on, picks the side for the speaker, and copies a row's action into `click_action` when the player dismisses the line. An error in any of those steps could leave the table correct and the hand-set actions working, while a player sees a conversation that stalls or ends early.

So I want a helper that plays a conversation the way a player does: wait until the line is placed, look at it, press the interact key, and look at what the press did. The pieces exist already. `until_placed` steps the game until slot 0 reads `line_placed`, and `dismiss` types "e". Both live in `DialogBar`, though, so the planet room's fixture cannot use them.

I therefore put `g`, `prof`, `bar`, `until_placed` and `dismiss` in a small common base, `BarTest`, and derive both fixtures from it. Copying the helpers into `RunDialogs` would be shorter, but the two copies could drift apart, and `prof` and `bar` are already duplicated between the fixtures. `DialogBar` keeps its own `SetUp`, so the space room starts as it does now, and `RunDialogs` keeps `start`.

The new `play` takes the group, the contract version and the row to begin at. Its expected values come from `conversation_rows`. Using the table as the reference is sound here because the first test pins that table's speakers and actions against `kShapes`. If `play` carried a third list, every change of the story would need one more update without catching anything new.

For each placed line, `expect_line` checks `row_count`, `text_number`, the text in slot 0, the text really drawn, `portrait_char`, the alignment and the x position. The hero's lines are right-aligned at `global.gui_w / 2 + 210`, and the AI's are left-aligned at `global.gui_w / 2 - 210`. After the key press, `click_action` must be the row's action, and `bar_view_status` must be 2 for an inner row and 3 for the last one.

Group 3 is a useful example. Its actions are 0, 6, 7, 0, 8 and 5. When the test sets `click_point_air` through `act`, it learns what action 7 does, but not that the third line leads to it. With `play`, the third dismissal has to leave `click_action` at 7 with the bar still at status 2, and only the sixth may leave 5 and status 3. A bar that dropped a row would fail at once on `text_number`.

The texts need their marks filled in. Group 2 holds the quota in its briefing, so I set `global.game_quota` to 50000 for the first contract and 75000 for the later one, and expect "50,000" or "75,000" in place of `kQuotaMark`. The name is "Ada#1", and `drawn_name` turns it into the text "Ada\#1", so a number sign in the name is covered during a whole conversation too.

Group 1 needs care. Its first two rows carry actions 13 and 14, and both close the bar although more rows follow, so the rule that only the last row closes does not hold there. The full playthrough therefore starts group 1 at row 2 through `dialog_jump_id`, which skips that many rows once. The two early rows get tests of their own: each must reach status 3 and be gone 12 frames later.

Those two tests also check what the early closing sets going. For row 0 the fade controller must hold `fade_wake_up`, and for row 1 there must be one `delay_timer` with `delay_name_entry`. Twelve frames is early enough for both, because a fade runs its action 22 frames after the request, and the name entry's delay is, as far as I know, a full second.

I prefer one parameterised case per conversation to a loop in a single test. Several last rows start something lasting, such as a fade, the credits or a saved step, and that could disturb the next conversation in the same game. With a parameter each conversation gets a fresh `kt::Game` from the fixture, and a failure names its group. `Shape` needs a stream operator for readable output, and the existing trace in the table test can use it as well.

In the planet room the conversation opens by itself, so I wait with `until_dialog` and then call `play`. A callback receives each row's action after the dismissal. For the first landing it checks that the glove moves to the gem, then to the air crate, and then goes away. For both landing conversations it checks that `status_gameplay` becomes 2 with the closing line and not before. The half-quota talk must then leave the campaign at step 5.

A hurried player is the remaining case. A line takes a press only once it is placed, so with "eeee" typed at a placed row 0 of group 9 the first press dismisses it and the other three fall while row 1 rises. The test expects `text_number` to be 1 with slot 1 still `line_incoming`, and repeats this for the next two rows. A bar that remembered presses would run ahead and show up here.

I keep the playthrough in English. The `Conversations` test already requires both languages to have the same number of rows, speakers and actions, since they share one row structure, so a second run would mostly repeat the sequencing. I leave the direct `act` helper in place, because it is the quickest way to test one action's effects in isolation, but I give it a comment that says what it bypasses.

@@ -1,10 +1,12 @@
 // The story's dialog bar: the conversation table in both languages (rows, speakers, actions, and
 // every line measured with the real font in its slot), the bar's timing and input, the values
-// placed into lines, and what each dialog action does to the profile, the save file and the
-// next scene.
+// placed into lines, the conversations played line by line with the interact key, and what each
+// dialog action does to the profile, the save file and the next scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     {8, false, {{0, 0}, {1, 0}, {0, 15}}},
     {9, false, {{1, 0}, {0, 0}, {1, 0}, {0, 16}}},
 };
+std::ostream& operator<<(std::ostream& os, const Shape& sh) {
+  return os << "group " << sh.group << (sh.later ? " later" : "");
+}
+std::string shape_name(const testing::TestParamInfo<Shape>& info) {
+  return "Group" + std::to_string(info.param.group) + (info.param.later ? "Later" : "");
+}
 
 std::string fill(std::string s, const std::string& mark, const std::string& with) {
   for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + with.size()))
@@ -63,7 +71,7 @@
 
 TEST(Conversations, EveryGroupHasItsRowsSpeakersAndActionsInBothLanguages) {
   for (const Shape& sh : kShapes) {
-    SCOPED_TRACE(testing::Message() << "group " << sh.group << (sh.later ? " later" : ""));
+    SCOPED_TRACE(testing::Message() << sh);
     const auto& rows = conversation_rows(sh.group, sh.later);
     ASSERT_EQ(rows.size(), sh.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -116,17 +124,11 @@
         }
 }
 
-// ---- the bar in the space room ----
-
-class DialogBar : public ::testing::Test {
+// ---- playing a conversation, in whichever room ----
+
+class BarTest : public ::testing::Test {
  protected:
   kt::Game g;
-  void SetUp() override {
-    g.start_room("room_space");
-    g.step(2);
-    rt::instance_destroy_all<space_warp>();  // the title would take the presses
-    g.step();
-  }
   settings& prof() { return *rt::find<settings>(); }
   dialog_ctrl* bar() { return rt::find<dialog_ctrl>(); }
   // Runs until the bar's current line is placed (takes input).
@@ -138,7 +140,66 @@
   void dismiss() {
     g.type("e");
   }
+  // The placed line is the table's row, its marks filled in, on its speaker's side of the bar.
+  void expect_line(int group, bool later, int row) {
+    const auto& rows = conversation_rows(group, later);
+    const bool hero = rows[row].speaker == 0;
+    const std::string line = fill(fill(rows[row].english, kQuotaMark, later ? "75,000" : "50,000"),
+                                  kNameMark, drawn_name(prof().player_name));
+    EXPECT_EQ(bar()->text_group, group);
+    EXPECT_EQ(bar()->row_count, static_cast<int>(rows.size()));
+    EXPECT_EQ(bar()->text_number, row);
+    EXPECT_EQ(bar()->text_string[0], line);
+    EXPECT_TRUE(g.drew_text(line));
+    EXPECT_EQ(bar()->portrait_char, rows[row].speaker);
+    EXPECT_EQ(bar()->text_align[0], hero ? 1 : 0);
+    EXPECT_EQ(bar()->text_x[0], global.gui_w / 2 + (hero ? 210 : -210));
+  }
+  // Plays the open conversation from row `from` to its end with the interact key: each dismissal
+  // runs its row's action, and the bar stays until the last one. `after` gets each action run.
+  void play(int group, bool later, int from, const std::function<void(int)>& after = {}) {
+    const auto& rows = conversation_rows(group, later);
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int row = from; row <= last; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      ASSERT_NO_FATAL_FAILURE(until_placed());
+      expect_line(group, later, row);
+      dismiss();
+      ASSERT_NE(bar(), nullptr);
+      EXPECT_EQ(bar()->click_action, rows[row].action);
+      EXPECT_EQ(bar()->bar_view_status, row == last ? 3 : 2);
+      if (after) after(rows[row].action);
+    }
+  }
 };
+
+// ---- the bar in the space room ----
+
+class DialogBar : public BarTest {
+ protected:
+  void SetUp() override {
+    g.start_room("room_space");
+    g.step(2);
+    rt::instance_destroy_all<space_warp>();  // the title would take the presses
+    g.step();
+  }
+  // Dismisses a row of the wake-up that closes the bar before the conversation is over.
+  void close_wake_up_at(int row, int action) {
+    prof().dialog_jump_id = row;
+    dialog_open(1, 1);
+    ASSERT_NO_FATAL_FAILURE(until_placed());
+    EXPECT_EQ(bar()->text_number, row);
+    dismiss();
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->click_action, action);
+    EXPECT_EQ(bar()->bar_view_status, 3);
+    g.step(12);
+    EXPECT_EQ(bar(), nullptr);
+  }
+};
+
+// One conversation of the story, in a game of its own.
+class EveryConversation : public DialogBar, public ::testing::WithParamInterface<Shape> {};
 
 TEST_F(DialogBar, TheFirstLineComesWaitTimePlusOneFramesAfterTheCreationAndRisesInTwenty) {
   dialog_open(5, 30);
@@ -211,6 +272,47 @@
   until_placed();
   EXPECT_EQ(bar()->text_string[0], "Are you saying I'm bad at this?");
 }
+
+// Presses in a hurry: one dismisses the placed line, the rest fall while the next line rises.
+TEST_F(DialogBar, AHurriedPlayerSkipsNoLine) {
+  dialog_open(9, 1);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(until_placed());
+    EXPECT_EQ(bar()->text_number, row);
+    g.type("eeee");
+    EXPECT_EQ(bar()->text_number, row + 1);
+    EXPECT_EQ(bar()->text_status[1], line_incoming);
+  }
+}
+
+// The wake-up's first two lines close the bar each: for the spotlight, then for the name entry.
+TEST_F(DialogBar, TheFirstLineOfTheWakeUpClosesTheBarForTheSpotlight) {
+  close_wake_up_at(0, click_wake_spotlight);
+  EXPECT_EQ(fade_controller()->fade_action, fade_wake_up);
+}
+
+TEST_F(DialogBar, TheSecondLineOfTheWakeUpClosesTheBarForTheNameEntry) {
+  close_wake_up_at(1, click_name_entry);
+  ASSERT_EQ(rt::instance_number<delay_timer>(), 1);
+  EXPECT_EQ(rt::find<delay_timer>()->action_id, delay_name_entry);
+}
+
+// Every conversation from its first line to the one that closes the bar; the wake-up from row 2,
+// after the two lines above.
+TEST_P(EveryConversation, PlaysLineByLineUntilItsLastLineClosesTheBar) {
+  const Shape& sh = GetParam();
+  const int from = sh.group == 1 ? 2 : 0;
+  prof().player_name = "Ada#1";
+  prof().game_finished = sh.later ? 1 : 0;
+  global.game_quota = sh.later ? 75000 : 50000;
+  prof().dialog_jump_id = from;
+  dialog_open(sh.group, 1);
+  ASSERT_NO_FATAL_FAILURE(play(sh.group, sh.later, from));
+  g.step(12);
+  EXPECT_EQ(bar(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Story, EveryConversation, ::testing::ValuesIn(kShapes), shape_name);
 
 // The name tag: the rank word of the language, a blank and the name; a "#" is a character.
 TEST_F(DialogBar, TheNameTagAndTheBriefingRowKeepANumberSignInTheName) {
@@ -321,19 +423,16 @@
 
 // ---- the run's conversations in the planet room ----
 
-class RunDialogs : public ::testing::Test {
+class RunDialogs : public BarTest {
  protected:
-  kt::Game g;
   void start(bool tutorial) {
     tutorial_switch(tutorial ? 1 : 0);
     g.seed(4);
     g.start_room("room_planet");
     g.step(2);
   }
-  settings& prof() { return *rt::find<settings>(); }
   game_main& gm() { return *rt::find<game_main>(); }
   capsule& cap() { return *rt::find<capsule>(); }
-  dialog_ctrl* bar() { return rt::find<dialog_ctrl>(); }
   bool until_dialog(int max = 400) {
     for (int i = 0; i < max && !bar(); ++i) g.step();
     return bar() != nullptr;
@@ -344,6 +443,7 @@
     ini_close_protect();
     return v;
   }
+  // Runs one action at once, whatever line the bar is at (play() goes through the lines).
   void act(int action) {
     dialog_ctrl* d = rt::find<dialog_ctrl>();
     if (!d) d = dialog_open(1, 600);
@@ -387,6 +487,29 @@
   EXPECT_EQ(saved("progression", "tutorial_landed"), 1);
   EXPECT_EQ(prof().tutorial_landed, 0);  // the profile's copy follows at the next room start
   EXPECT_EQ(bar()->bar_view_status, 3);
+}
+
+// The same landing as the player goes through it: the glove follows the dismissed lines, and the
+// run waits for the last one.
+TEST_F(RunDialogs, TheFirstLandingPlayedWithTheInteractKeyMovesTheGloveAndStartsTheRun) {
+  start(true);
+  ASSERT_EQ(g.count("tutorial"), 1);
+  tutorial& t = *rt::find<tutorial>();
+  ASSERT_TRUE(until_dialog());
+  ASSERT_NO_FATAL_FAILURE(play(3, false, 0, [&](int action) {
+    EXPECT_EQ(gm().status_gameplay == 2, action == click_first_landing_start);
+    if (action == click_point_gem) {
+      EXPECT_EQ(t.point_mineral, 1);
+    } else if (action == click_point_air) {
+      EXPECT_EQ(t.point_mineral, 0);
+      EXPECT_EQ(t.point_air, 1);
+    } else if (action == click_pointers_off) {
+      EXPECT_EQ(t.point_air, 0);
+    }
+  }));
+  EXPECT_EQ(rt::all<astronaut>().size(), 1u);
+  EXPECT_EQ(global.game_progression_step, 4);
+  EXPECT_EQ(saved("progression", "tutorial_landed"), 1);
 }
 
 // One run start per landing: with both landing conversations due, only the first-landing one
@@ -437,6 +560,18 @@
   }
 }
 
+TEST_F(RunDialogs, TheHalfQuotaConversationPlayedWithTheInteractKeyStartsTheRunAtItsEnd) {
+  start(false);
+  global.game_progression_step = 4;
+  global.game_quota_mined = global.game_quota / 2;
+  ASSERT_TRUE(until_dialog());
+  ASSERT_NO_FATAL_FAILURE(play(6, false, 0, [&](int action) {
+    EXPECT_EQ(gm().status_gameplay == 2, action == click_half_quota_start);
+  }));
+  EXPECT_EQ(rt::all<astronaut>().size(), 1u);
+  EXPECT_EQ(global.game_progression_step, 5);
+}
+
 TEST_F(RunDialogs, DeathConversationsEndThePauseAndScoreTheRun) {
   for (int action : {click_first_death_over, click_store_hint_over}) {
     SCOPED_TRACE(action);
